A journal or snapshot description whose lines end in "\r\n", as some editors and text-mode transfers leave them, is refused for its first line although that line looks right. Such a file should read as the same records as the "\n" form, so that it stays usable.

parseRecordFile looks for '\n' and takes everything before it as the line. When a file has "\r\n" line ends, the first line keeps a trailing '\r', so the comparison with header fails and the reader gets the message that the file does not begin with that header. The message is puzzling, because in most editors the first line looks exactly like the one it asks for. The record lines have the same weakness: splitTabs receives the '\r' as part of the last field.

Accepting the '\r' is safe because of the format itself: bytes below 0x20 in a field are written as '%' and two hexadecimal digits, so a carriage return that belongs to a field is stored as "%0D". A raw '\r' directly before the newline can therefore only come from a changed line end. I drop it in a small lambda next to malformed, used for both the first line and the records. Replacing "\r\n" in a copy of the whole text would also work, but it copies the file for nothing. Trimming only the first line would be worse than today, since the file would pass the header check and then yield damaged last fields.

Take the text "korvel-update-journal 1\r\nkind-ended\t1\tok\t2024-05-01 10:00:00\r\n" read under the header "korvel-update-journal 1". At present it throws at the first line. With the change it gives one kind-ended record whose last field is "2024-05-01 10:00:00". If only the record line has the '\r', the present code accepts the file but returns "2024-05-01 10:00:00\r" as that field, and the new code returns it clean.

Exactly one '\r' before the newline goes, and one elsewhere in a line stays as it is. A line holding just "\r" becomes an empty line and is refused as not a record. The check for a missing final newline and the line numbers are unaffected, and writing does not change. A test should compare the records parsed from both forms, include a field with an escaped "%0D" at its end, and check that a wrong first line with "\r\n" is still refused.

@@ -164,9 +164,18 @@
     auto malformed = [&file, cannotRead](const std::string& why) {
         return JournalError(platform::text::tr(cannotRead, {file, why}));
     };
+    // The line from start up to the newline at end. An editor or a text-mode transfer may have
+    // turned the line ends into "\r\n", so one '\r' before the newline is dropped. No field loses
+    // a byte by this: escaped() writes a carriage return as "%0D".
+    auto lineBetween = [&text](std::size_t start, std::size_t end) {
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        return text.substr(start, end - start);
+    };
     // Empty text has no newline and is refused here, before text.back() is reached.
     const std::size_t firstEnd = text.find('\n');
-    if (firstEnd == std::string::npos || text.substr(0, firstEnd) != header) {
+    if (firstEnd == std::string::npos || lineBetween(0, firstEnd) != header) {
         throw malformed(platform::text::tr("it does not begin with \"%s\"", {header}));
     }
     // A final line without its newline is treated as a write that was cut off, not as a short
@@ -180,7 +189,7 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         ++number;
-        const std::vector<std::string> parts = splitTabs(text.substr(start, end - start));
+        const std::vector<std::string> parts = splitTabs(lineBetween(start, end));
         JournalRecord record;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const auto value = unescaped(parts[i]);
